The peak balloon prints "FWHM: 0.000 ± 0.000" and "Net area: 0.000 ± 0.000 cnts" when the document has no such figures for the peak. This happens for a peak in a multiplet ROI that is not fitted yet, and for a peak in a fitted ROI whose own fit gave no result. A reader takes those zeros for a measurement. The balloon should show a dash in place of a missing FWHM or net area. A net area from the ROI sums that really is zero or negative must still appear as a number.

The balloon starts with `area`, `areaU`, `fwhm` and `fwhmU` all at 0 and then tries to fill them from one of two sources. A fitted ROI takes them from `gxPEAKGetFitResults`, and an unfitted ROI with `type <= 1` takes them from `gxROIGetAllData`. If neither source supplies anything, the initial zeros stay. The FWHM and net area lines print them through `valueText` as if they had been measured, because nothing records whether a value ever arrived.

There are three ways to get there. An unfitted ROI with `type` above 1 matches neither branch, so both figures stay at 0. In a fitted ROI, the fit look-up can fail for this one peak. It can also succeed with an empty record: the comments on `stFitResults` say that a peak whose fit failed keeps a record of its position alone, so its area and width are 0 although the call returned 0. The return code by itself is therefore not enough to decide whether a fit figure exists.

I want to keep two facts next to the numbers, `areaKnown` and `fwhmKnown`, and let the text follow them. Testing for zero when the text is built would be shorter, but it would be wrong for the ROI sums. Counts less background can come out at zero or below in a weak region, and that is a genuine result. So the area from the sums counts as known whenever `gxROIGetAllData` returns 0, whatever its sign. A width of zero is never a result, so the FWHM has to be positive in both branches. For the fit record I ask for a positive value of each figure, which rules out the record that holds only a position.

`stFitResults` already offers `hasArea()`, but it is stricter than I need. It also rejects a fit whose uncertainty is more than ten times its area, even though the numbers of such a fit are kept. Today the balloon shows those numbers together with their huge uncertainty, and that is honest information for the user. Using `hasArea()` would hide them, which is a different decision from not inventing zeros. I also leave the choice of source alone: a fitted ROI does not fall back to the ROI sums for a peak without a fit.

The energy axis needs care as well. The FWHM goes through `gxCALEnGetFwhmEnFromFwhmChan`, and `w` begins at 0, so a failed conversion would turn a good width in channels into 0 keV. I make the flag depend on that call too and skip the call when there is no width to convert. The assignments after it can stay as they are, because an unknown width is no longer printed.

For the display I prefer a dash to dropping the line. The FWHM and net area labels stay where users expect them, and the gap itself tells the user that the figure is missing. A dash also needs no translation. The unit goes with the number, since a dash followed by "cnts" says nothing. A small helper beside `valueText` makes this choice, so `valueText` keeps its present behaviour for the other lines that use it.

Take an unfitted ROI of `type` 2 on a channel axis. At present the balloon reads "FWHM: 0.000 ± 0.000 chn" and "Net area: 0.000 ± 0.000 cnts"; with the flags, both lines show a dash. Now take an unfitted ROI of `type` 1 whose sums give a net area of -12.5 with uncertainty 8 and a width of 0, with `k` equal to 2. In an English locale the area reads "-12.500 ± 16.000 cnts" both before and after, while the FWHM changes from zeros to a dash.

Tests should pin down the unfitted multiplet, the fitted ROI whose peak has only a position in its record, and the non-positive net area from the sums that keeps its number. A normally fitted peak should give the same text as today on both axis units. The signature of `showPeakBalloon` does not change, so the mouse handling that calls it is unaffected.

@@ -22,6 +22,13 @@
       .arg(value, 10, 'f', 3)
       .arg(uncertainty, 10, 'f', 3)
       .arg(unit);
+}
+
+// The text of a figure the document may not have. A missing one is a dash without a unit, since a
+// zero in its place would read as a measured zero.
+QString figureText(bool known, double value, double uncertainty, const QString& unit) {
+  if (!known) return QStringLiteral("&ndash;");
+  return valueText(value, uncertainty, unit);
 }
 
 // Six significant digits rather than fixed decimals, so channel 1024 shows as "1024" and an energy
@@ -88,19 +95,26 @@
     int type = 0;
     gxROIGetType(h, roi, &type);
     double area = 0, areaU = 0, fwhm = 0, fwhmU = 0;
+    // Whether the document has the figure at all; the zeros above are no measurement.
+    bool areaKnown = false, fwhmKnown = false;
     QString suffix;
     // A fitted ROI takes area and FWHM from the fit of this one peak, found by its centroid value.
     // An unfitted ROI of type 0 or 1 takes them from the ROI's own sums, and the heading then
-    // names that source.
+    // names that source. An unfitted multiplet has neither figure for a single peak.
     if (fitted) {
       stFitResults fr;
       if (gxPEAKGetFitResults(h, centroid.value, &fr) == 0) {
         area = fr.area.value, areaU = fr.area.uncertainty;
         fwhm = fr.fwhm.value, fwhmU = fr.fwhm.uncertainty;
+        // A peak whose fit failed keeps a record of its position alone, with area and FWHM at 0.
+        areaKnown = area > 0;
+        fwhmKnown = fwhm > 0;
       }
     } else if (type <= 1) {
-      gxROIGetAllData(h, roi, nullptr, nullptr, nullptr, nullptr, nullptr, &area, &areaU, nullptr, nullptr, &fwhm,
-                      &fwhmU, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      // Counts less background may sum to zero or below, which is a result; a width of zero is not.
+      areaKnown = gxROIGetAllData(h, roi, nullptr, nullptr, nullptr, nullptr, nullptr, &area, &areaU, nullptr, nullptr,
+                                  &fwhm, &fwhmU, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
+      fwhmKnown = areaKnown && fwhm > 0;
       suffix = QLatin1Char(' ') + tr("(from ROI calculations)");
     }
     double cv = centroid.value, cu = centroid.uncertainty;
@@ -111,14 +125,18 @@
     if (xUnit == 1) {
       double e = 0, eu = 0, w = 0, wu = 0;
       gxCALEnGetEnOfChnWithUnc(h, centroid.value, centroid.uncertainty, &e, &eu);
-      gxCALEnGetFwhmEnFromFwhmChan(h, centroid.value, centroid.uncertainty, fwhm, fwhmU, &w, &wu);
+      // A width that cannot be converted counts as missing, not as 0 keV.
+      fwhmKnown = fwhmKnown && gxCALEnGetFwhmEnFromFwhmChan(h, centroid.value, centroid.uncertainty, fwhm, fwhmU, &w,
+                                                            &wu) == 0;
       cv = e, cu = eu, fwhm = w, fwhmU = wu;
       unit = QStringLiteral("keV");
     }
     body += QStringLiteral("<h4>") + line(tr("Peak data") + suffix) + QStringLiteral("</h4>");
     body += line(tr("Centroid:") + QLatin1Char(' ') + valueText(cv, k * cu, unit)) + QStringLiteral("<br>");
-    body += line(tr("FWHM:") + QStringLiteral("     ") + valueText(fwhm, k * fwhmU, unit)) + QStringLiteral("<br>");
-    body += line(tr("Net area:") + QLatin1Char(' ') + valueText(area, k * areaU, QStringLiteral("cnts")));
+    body += line(tr("FWHM:") + QStringLiteral("     ") + figureText(fwhmKnown, fwhm, k * fwhmU, unit)) +
+            QStringLiteral("<br>");
+    body += line(tr("Net area:") + QLatin1Char(' ') +
+                 figureText(areaKnown, area, k * areaU, QStringLiteral("cnts")));
     if (identified) {
       stActivitySettings as;
       gxPEAKGetActivitySettings(h, &as);
